While an error box from ReportException is open, timers keep firing. A handler that fails at every tick therefore opens another box over the first, then another, until the user faces a growing stack of them. Please let ReportException show one box at a time on a thread. Errors reported to it meanwhile should wait and be shown in turn once the open box closes, each distinct text once. The number waiting must be limited, and a final box should say when some were left out. No exception may escape, as today.

ReportException opens its box straight away, whatever else is happening on the thread. It first constructs a TForeignLoop, because the message box runs its own message loop and the toolkit's timers have to keep firing until the box closes. So the function deliberately keeps the program running underneath its own box, but it does nothing about what may go wrong there.

If a timer's handler throws while the box is open, the error most likely travels through Guarded, which calls ReportException again. That nested call constructs its own TForeignLoop and opens a second box, whose loop fires the same timer again. Nothing in the function ends this, so each failing tick adds a box and several stack frames. The cause is simply that the function has no notion of a report already being in progress.

Take a first error with text A, followed by A again and then B from handlers that run while the first box is open. Under the present lines the user has three boxes open at once: A, A over it, and B on top. Under the new lines the second A is dropped because its text is already being told, and B is held. The user closes A, then sees B, and that is all.

I want the state of a report to live exactly as long as the outermost ReportException call. A small class, TErrorReport, stands on that call's stack, and a thread_local pointer, OpenReport, leads nested calls to it. The constructor sets the pointer and the destructor clears it, so an exception on the way out cannot leave a stale report behind. The pointer is per thread because a box's loop only dispatches the messages of its own thread. An error on another thread therefore still gets its own box, as it does now, and no lock is needed.

The simplest alternative is a flag that discards every error arriving while a box is open. That stops the stacking, but it also loses an unrelated failure that happens to occur in the same moment, and the user would never learn of it. Holding the errors costs little more and keeps that information.

The opposite alternative is to queue everything and keep showing boxes until the queue is empty. With a handler that fails at every tick the queue never empties, because each box gives the timer time to fail again. The outermost call would then never return to the message loop. That is why a text counts as known once it has been told or held in the current report, and why the number of held errors is bounded.

The bound is eight held errors beside the first one. If an error F opens the report and twelve further errors with different texts arrive under its box, the present lines leave thirteen boxes open together. The new lines show F, then the first eight held ones one after another, and finally one box saying that more errors occurred and are not shown. That makes ten boxes at most for any report, never two of them at once.

The last box needs care, since errors can still arrive while it is open. Once FLeftOut is true, Hold returns early, so nothing can be added to the list behind the loop that has just finished. Such late errors are covered by the sentence on the screen. If FLeftOut is false when the loop ends, there is no last box, and the report ends with nothing waiting.

Memory is the other delicate point, because a report may be about a failed allocation. I keep the first error as a reference rather than a copy: the caller's exception outlives the call, and telling it then needs no more memory than before. Held errors do need their text copied. Hold sets FLeftOut before it allocates and resets it only after the copy succeeds, so a failed allocation still leads to the closing box instead of vanishing.

Held errors are stored as Exception objects, whose base std::runtime_error copies without throwing. This matters in the loop: FHeld can grow while a box is open, and a growing vector moves its elements. Run therefore copies the element before telling it and walks the list by index, so neither a reference nor an iterator is used across a box.

One consequence is that a held error reaches Application->ShowException as a plain Exception carrying the same text, not as its original type. ShowException presumably shows only the text, but that is worth checking. The first error of a report is still passed through as the very object the caller gave. Keeping std::exception_ptr instead would preserve the type, yet Guarded also reports a freshly made std::runtime_error from its catch-all branch, and there the current exception is a different one.

The existing body, with its TForeignLoop, the choice between ShowException and the plain MessageBoxA and the catch-all, becomes the helper Tell. It stays noexcept, so a box that fails to appear does not stop the report from going on to the errors it holds. The comment in its catch block says that nobody is left to tell, and that has to change, because the remaining errors are now told afterwards. The comment about the timers should also mention that their handlers can fail.

A caller can notice one difference beyond the number of boxes. A nested ReportException now returns at once, before the user has seen the error, whereas today it returns when its box has been closed. Since the function returns nothing and promises only to report, I consider that acceptable. Errors from something else opened during the box, such as a menu, also wait until the box closes. The signature and the noexcept promise stay, so Guarded needs no change.

A test should report an error while a box is open and check that no second box appears before the first closes. It should then check the order for different texts, that a repeated text is shown once, and that a ninth distinct held error leads to the closing sentence. It should also check that the same text reported after the whole report has ended opens a box again, because the memory of known texts must not outlast the report. A single error with nothing arriving meanwhile must give exactly one box, as it does now.

@@ -3,10 +3,12 @@
  * their reporting, window classes, mouse capture, and monitor geometry and DPI. Failures take two
  * ways. Registering a class throws with the system's own text, whereas the monitor queries fall
  * back step by step to a coarser answer. Error reporting is the last stop and lets no exception
- * out.
+ * out. It opens one box at a time: errors that come while a box is open wait until it closes.
  */
 #include "platform/win32/Win.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -17,6 +19,38 @@
 namespace win32 {
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
+
+namespace {
+// How many different errors a report holds beside the one it began with.
+constexpr std::size_t MaxHeldErrors = 8;
+
+// A report in progress, from the opening of its first box to the closing of its last. It stands
+// on the stack of the ReportException that began it. Timers and window messages still run under
+// an open box, and what fails in them is held here instead of opening a box over the box.
+class TErrorReport {
+public:
+    explicit TErrorReport(const std::exception& first) noexcept;
+    ~TErrorReport();
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // Keeps an error to be told later, unless its text is known already or there is no room.
+    void Hold(const std::exception& e);
+    // Tells the first error, then the held ones in the order they came.
+    void Run();
+
+private:
+    bool Known(std::string_view text) const;
+
+    const std::exception& FFirst;  // the caller's, which outlives the report
+    std::vector<Exception> FHeld;  // told ones stay, so that their texts remain known
+    bool FLeftOut = false;         // an error was neither told nor held
+};
+
+// The report in progress on this thread, null when there is none. Each thread has its own, since
+// a box's loop dispatches only the messages of the thread that opened it.
+thread_local TErrorReport* OpenReport = nullptr;
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
     char* buffer = nullptr;
@@ -56,10 +90,13 @@
     if (!::RegisterClassExA(&c)) ThrowLastError(std::string("Can't register the window class ") + name);
 }
 
-void ReportException(const std::exception& e) noexcept {
+namespace {
+// Tells one error in a box of its own and returns once the box is closed.
+void Tell(const std::exception& e) noexcept {
     try {
         // The message box runs its own message loop, so timers kept by the program's loop must
-        // move to the system timer until it closes. This stands inside the try because starting
+        // move to the system timer until it closes. Their handlers can fail meanwhile, and
+        // ReportException then holds the error. This stands inside the try because starting
         // that timer can throw.
         const TForeignLoop foreign;
         if (Application) {
@@ -68,7 +105,55 @@
             ::MessageBoxA(nullptr, e.what(), "Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         }
     } catch (...) {
-        // The report itself failed (no memory for its text, say): there is nobody left to tell.
+        // This error could not be told (no memory for its text, say). The report goes on to the
+        // errors it holds.
+    }
+}
+
+TErrorReport::TErrorReport(const std::exception& first) noexcept : FFirst(first) { OpenReport = this; }
+
+TErrorReport::~TErrorReport() { OpenReport = nullptr; }
+
+bool TErrorReport::Known(std::string_view text) const {
+    if (text == FFirst.what()) return true;
+    for (const Exception& held : FHeld)
+        if (text == held.what()) return true;
+    return false;
+}
+
+void TErrorReport::Hold(const std::exception& e) {
+    // Once something was left out, the closing box speaks for all that follows.
+    if (FLeftOut || Known(e.what())) return;
+    // Set beforehand, so that it stays set when the memory for the copy runs out.
+    FLeftOut = true;
+    if (FHeld.size() >= MaxHeldErrors) return;
+    FHeld.emplace_back(e.what());
+    FLeftOut = false;
+}
+
+void TErrorReport::Run() {
+    Tell(FFirst);
+    // More errors may be held while a box is open, which can move the vector's elements: hence the
+    // index, and a copy of the error for as long as its box stands.
+    for (std::size_t i = 0; i < FHeld.size(); ++i) {
+        const Exception held = FHeld[i];
+        Tell(held);
+    }
+    if (FLeftOut) Tell(Exception("More errors occurred meanwhile and are not shown."));
+}
+}  // namespace
+
+void ReportException(const std::exception& e) noexcept {
+    try {
+        if (OpenReport) {
+            OpenReport->Hold(e);
+            return;
+        }
+        TErrorReport report(e);
+        report.Run();
+    } catch (...) {
+        // No memory to hold the error, which the report then counts as left out, or none for the
+        // closing box: there is nobody left to tell.
     }
 }
 
